The tests for renaming, duplicating and deleting profile files say little about what is on disk afterwards. A refused rename is checked for its error and its source, but not for what held the name. A failed operation could leave a stray file unnoticed. No case covers a successful rename or delete, and copies are compared by name alone.

Please cover the resulting folder for these operations, including copy names already in use, a profile that no longer exists, a linked profile being deleted, and a folder being given for deletion. These files are user settings, so silent loss matters.

The class under test promises, in its declaration, that rename, duplicate and delete never replace a file and never touch a folder. That promise is about the contents of a directory. The present checks mostly look at returned errors and at the bytes of the source profile, so a good part of the promise is not pinned by anything.

The clearest example is the refused rename. After `rename` returns `alreadyExists`, the test reads Work.plist and expects "work". It never looks at Taken.plist again. Suppose the implementation truncated Taken.plist and then reported `alreadyExists`. With the holder "file", Taken.plist would go from "taken" to empty, and the present test would still pass. The fix is to ask each kind of holder whether it is still what it was: the file still reads "taken", the folder is still a folder, and the dangling link still points at the path it was given.

The injected failures have a similar gap. The test compares the operation, the system message and the bytes of Work.plist. If a failed duplicate left a partial Work Copy.plist beside the source, Work.plist would still read "work" and the row would pass. Comparing the whole folder gives Home.plist, Work Copy.plist and Work.plist against an expected Home.plist and Work.plist, so the stray file fails the test. The same comparison catches a New.plist left by a rename that failed.

Several checks therefore need the list of names in the default folder. I prefer one small helper, `folderEntries`, over separate `QFile::exists` calls. An existence check only finds the leftover I thought of, while a full listing also finds one I did not. It suits this fixture because `init` writes exactly two files before every test, so the expected lists are short and readable.

The filters of that listing matter. `QDir` leaves hidden entries out by default, and a temporary file left behind may well have a hidden name, so I include `QDir::Hidden`. It also leaves out a link that leads nowhere unless `QDir::System` is given, and the refused rename has a row with exactly such a link. Without that filter, Taken.plist would be missing from the list in that row alone. Sorting by `QDir::Name` makes the order fixed, and the space in "Work Copy" sorts before the dot in "Work.plist".

Next come the successful operations. A rename should return the new path, and the folder should then hold Home.plist and Office.plist, with "work" inside Office.plist. If `rename` copied the file and forgot the source, the list would have three names. If it returned the old path, the comparison with `profile(...).url` would fail. I use the fixture's own `profile` function for the expected path, so that both sides are built from the same folder.

The duplicates are compared only by their last path component today. Three empty files with the right names would satisfy that. Reading each copy inside the loop and expecting "work" closes this at the cost of one comparison, and it needs no separate test. After the loop, the source is read once more, because a copy must not disturb the original.

Counting is only tried against copies the class made itself. The user may already have something under those names, so I put a folder at Work Copy.plist and a file holding "other" at Work Copy 2.plist. The expected result is Work Copy 3.plist. The file system interface says that move and copy never replace an existing target, and duplicating has to step past both kinds of holder. I leave a dangling link out of this case: whether numbering steps over one or reports an error is not stated by the declaration, and a test should not invent the answer.

A profile can also disappear between being listed and being acted on, for instance when a sync client removes it. Rename and duplicate cannot succeed then, and they must not create an empty target either. I check that both fail and that the folder still holds the two original files. The error code is probably `notFound`, but the declarations do not say so for this situation, so I do not pin it. I leave delete out of this case for a related reason: removing something that is already gone could reasonably be treated either way.

Deleting deserves three separate cases, because each protects something different. The plain one removes Work.plist and expects Home.plist to be the only entry, still reading "home". An implementation that removed too much or nothing would show up at once in the list.

The second is a profile that is a symbolic link to a file outside the folder. The file system interface says that `removeItem` removes a file or a link, so the link itself should go and its target should keep the bytes "shared". An implementation that resolved the link first would delete the user's real file and leave a dangling link behind. Both halves are visible to the checks: the target is read directly, and the listing includes dangling links.

The third passes a folder to `remove`. I make it empty on purpose. A call that falls back to removing an empty directory would succeed on an empty folder and fail on a full one, so a full folder would hide the mistake. The test expects a failure and the folder still in place. Again I do not pin the code, since the documented promise is only that folders are never removed.

I keep all of this inside the existing fixture and use the real file system behind it, with faults injected only where the present rows do so. Another option is to record the calls made to the file system and check those, but that would tie the tests to how the work is done. What matters to a user is which files exist afterwards and what they contain.

The comment at the top counts "four things" that the cases cover, and that count no longer holds once the new cases exist. I reword it to say that the tests look at what each operation leaves in the folder, without giving a number that has to be maintained. The existing checks keep their expectations.

@@ -2,11 +2,12 @@
  * Tests ProfileFiles on its own, against a TestEnvironment whose fault-injecting file system fails
  * whichever operations are put in its failing set. init() builds a fresh environment before every
  * test and writes Work.plist and Home.plist into the default folder, so no test sees another's
- * files. The cases cover four things: how a typed name becomes a file name or a NameProblem, and
- * that a rename onto any taken name is refused. They also check that an injected failure comes
- * back as a PlatformError naming the operation and carrying the platform's text while the profile
- * stays intact. Last come the numbering of duplicates and folder identity through links and dot
- * segments.
+ * files. The cases cover how a typed name becomes a file name or a NameProblem, and what rename,
+ * duplicate and delete leave in the folder, both when they succeed and when they are refused: a
+ * taken name keeps its holder, and a folder or a link's target is never deleted. They also check
+ * that an injected failure comes back as a PlatformError naming the operation and carrying the
+ * platform's text while the folder stays as it was. Last comes folder identity through links and
+ * dot segments.
  */
 #include "profiles/profilefiles.h"
 #include "support/testenvironment.h"
@@ -29,7 +30,13 @@
     void renameRefusesATakenName();
     void failuresCarryThePlatformCode_data();
     void failuresCarryThePlatformCode();
+    void renameMovesTheProfile();
+    void missingProfileIsRefused();
     void duplicateCountsUp();
+    void duplicateSkipsTakenNames();
+    void deleteRemovesOnlyTheProfile();
+    void deleteOfALinkKeepsItsTarget();
+    void deleteRefusesAFolder();
     void sameFolderByAnyPath();
 
 private:
@@ -38,6 +45,15 @@
     Profile profile(const QString& fileName) const
     {
         return {m_env->defaultFolder() + u'/' + fileName, {}};
+    }
+
+    // The names of everything in the default folder, sorted. Hidden entries are included to catch
+    // a temporary file left behind, and System ones because QDir counts a dangling link as such.
+    QStringList folderEntries() const
+    {
+        return QDir(m_env->defaultFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
     }
 
     // Declared before m_files, so it is destroyed after it. The environment whose file system
@@ -136,6 +152,16 @@
     QCOMPARE(renamed.error().code, ErrorCode::alreadyExists);
     // The source keeps its original bytes, so a refused rename moves and overwrites nothing.
     QCOMPARE(test_files::readBytes(m_env->defaultFolder() + u"/Work.plist"), QByteArray("work"));
+    // What held the name is still there, and still what it was.
+    if (holder == u"file")
+        QCOMPARE(test_files::readBytes(taken), QByteArray("taken"));
+    else if (holder == u"folder")
+        QVERIFY(QFileInfo(taken).isDir());
+    else
+        QCOMPARE(QFileInfo(taken).symLinkTarget(), QString(m_env->root() + u"/nowhere"));
+    QCOMPARE(folderEntries(),
+             (QStringList{QStringLiteral("Home.plist"), QStringLiteral("Taken.plist"),
+                          QStringLiteral("Work.plist")}));
 }
 
 void ProfileFilesTest::failuresCarryThePlatformCode_data()
@@ -186,6 +212,37 @@
     // Whichever operation failed, the profile still holds "work": nothing was half moved, copied
     // over or removed.
     QCOMPARE(test_files::readBytes(work.url), QByteArray("work"));
+    // No target was left behind either: the folder holds what init() wrote and nothing more.
+    QCOMPARE(folderEntries(),
+             (QStringList{QStringLiteral("Home.plist"), QStringLiteral("Work.plist")}));
+}
+
+void ProfileFilesTest::renameMovesTheProfile()
+{
+    const Result<QString> renamed =
+        m_files->rename(profile(QStringLiteral("Work.plist")), m_env->defaultFolder(),
+                        QStringLiteral("Office.plist"));
+    QVERIFY(renamed);
+    // The result is the whole new path, not the file name alone.
+    QCOMPARE(*renamed, profile(QStringLiteral("Office.plist")).url);
+    QCOMPARE(test_files::readBytes(*renamed), QByteArray("work"));
+    // The old name is gone, and the other profile is still there.
+    QCOMPARE(folderEntries(),
+             (QStringList{QStringLiteral("Home.plist"), QStringLiteral("Office.plist")}));
+}
+
+void ProfileFilesTest::missingProfileIsRefused()
+{
+    // A profile deleted elsewhere after it was listed: its path leads to nothing.
+    const Profile gone = profile(QStringLiteral("Gone.plist"));
+    const Result<QString> renamed =
+        m_files->rename(gone, m_env->defaultFolder(), QStringLiteral("New.plist"));
+    QVERIFY(!renamed);
+    const Result<QString> copy = m_files->duplicate(gone, m_env->defaultFolder());
+    QVERIFY(!copy);
+    // Neither call may create its target when there is nothing to put in it.
+    QCOMPARE(folderEntries(),
+             (QStringList{QStringLiteral("Home.plist"), QStringLiteral("Work.plist")}));
 }
 
 void ProfileFilesTest::duplicateCountsUp()
@@ -197,7 +254,8 @@
     for (int i = 0; i < 3; ++i) {
         const Result<QString> copy = m_files->duplicate(work, m_env->defaultFolder());
         QVERIFY(copy);
-        // Only the file name is compared; the folder is the default folder throughout.
+        QCOMPARE(test_files::readBytes(*copy), QByteArray("work"));
+        // Of the path, only the file name is compared; the folder is the default one throughout.
         copies.append(file_path::lastComponent(*copy));
     }
     // The first copy has no number and numbering starts at 2, giving "Work Copy", "Work Copy 2",
@@ -205,6 +263,58 @@
     QCOMPARE(copies,
              (QStringList{QStringLiteral("Work Copy.plist"), QStringLiteral("Work Copy 2.plist"),
                           QStringLiteral("Work Copy 3.plist")}));
+    // Copying leaves the source as it was.
+    QCOMPARE(test_files::readBytes(work.url), QByteArray("work"));
+}
+
+void ProfileFilesTest::duplicateSkipsTakenNames()
+{
+    // The first two names are held by things the launcher did not make: a folder and a file.
+    const QString folder = profile(QStringLiteral("Work Copy.plist")).url;
+    const QString file = profile(QStringLiteral("Work Copy 2.plist")).url;
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(test_files::writeBytes(file, "other"));
+    const Result<QString> copy =
+        m_files->duplicate(profile(QStringLiteral("Work.plist")), m_env->defaultFolder());
+    QVERIFY(copy);
+    QCOMPARE(file_path::lastComponent(*copy), QStringLiteral("Work Copy 3.plist"));
+    QCOMPARE(test_files::readBytes(*copy), QByteArray("work"));
+    // Both holders are left alone.
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(test_files::readBytes(file), QByteArray("other"));
+}
+
+void ProfileFilesTest::deleteRemovesOnlyTheProfile()
+{
+    const Result<void> removed = m_files->remove(profile(QStringLiteral("Work.plist")));
+    QVERIFY(removed);
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("Home.plist")});
+    QCOMPARE(test_files::readBytes(profile(QStringLiteral("Home.plist")).url), QByteArray("home"));
+}
+
+void ProfileFilesTest::deleteOfALinkKeepsItsTarget()
+{
+    // The profile is a link to a file kept outside the profile folder.
+    const QString target = m_env->root() + u"/shared.plist";
+    const Profile linked = profile(QStringLiteral("Linked.plist"));
+    QVERIFY(test_files::writeBytes(target, "shared"));
+    QVERIFY(QFile::link(target, linked.url));
+    const Result<void> removed = m_files->remove(linked);
+    QVERIFY(removed);
+    // The link itself is gone; the file it led to is not.
+    QCOMPARE(folderEntries(),
+             (QStringList{QStringLiteral("Home.plist"), QStringLiteral("Work.plist")}));
+    QCOMPARE(test_files::readBytes(target), QByteArray("shared"));
+}
+
+void ProfileFilesTest::deleteRefusesAFolder()
+{
+    // Left empty on purpose: an empty folder is the one a careless removal would succeed on.
+    const Profile folder = profile(QStringLiteral("Folder.plist"));
+    QVERIFY(QDir().mkpath(folder.url));
+    const Result<void> removed = m_files->remove(folder);
+    QVERIFY(!removed);
+    QVERIFY(QFileInfo(folder.url).isDir());
 }
 
 void ProfileFilesTest::sameFolderByAnyPath()
